On Windows, a timed wait on one of our events can report WAIT_TIMEDOUT before the requested number of milliseconds has passed. The system counts wait timeouts in clock ticks, so a short wait that starts late in a tick ends too soon. This affects WaitTimeout on both event kinds and the wait on several events. Callers use these waits as pauses and limits, so an early timeout shortens a pause or gives up too soon. A finite wait should report a timeout only once the requested time has really elapsed. A zero timeout should still poll without blocking, and an infinite wait and the result values should stay as they are.

Both WaitTimeout members pass milliseconds straight to ::WaitForSingleObject and return whatever comes back. The wait on several events does the same with ::WaitForMultipleObjects. The first WAIT_TIMEOUT from the system therefore becomes the caller's answer, and nothing here checks how much time has actually gone by.

That trust is misplaced for short waits. Windows documents that a wait can end in less than the requested time when the timeout is shorter than the system clock's resolution, because expiry is checked on clock ticks. With the usual tick of about 15.6 ms, the shortfall can be most of the requested interval. The shared header describes the timeout result of the multiple wait as the one returned at the deadline, so an early timeout does not match what the function promises.

Take WaitTimeout(5) on an event that nobody sets, called 1.6 ms before the next tick. The system can count the 5 ms from the previous tick, so the wait expires at the coming tick and the member returns 258 after about 1.6 ms. With the deadline check, that first timeout finds about 3.4 ms left. This rounds up to 4, the system waits again, and 258 is returned only after at least 5 ms have passed.

The effect matters because a timeout is also a way to pause. The COM transport calls searchStop.WaitTimeout(milliseconds), which is probably a pause between search attempts that a stop request can cut short. If that pause shrinks, the retries come faster than intended, and a device has less time to appear than the number suggests.

I put the check into one helper that takes the system wait as a callable, because the three call sites need the same loop around two different system functions. The helper fixes a deadline on std::chrono::steady_clock before the first wait. While the result is WAIT_TIMEOUT and time remains, it waits again for the remainder. Any other result leaves the loop at once, so a signalled index or WAIT_FAILED is returned just as the system gave it.

Adding a tick's worth of milliseconds to every timeout would be simpler, but it depends on a resolution that other processes can change, and it lengthens waits that were already long enough. Raising the timer resolution would affect power use and scheduling well beyond these waits, and it would only make the error smaller. GetTickCount64 is unsuitable as the reference because it advances on the same coarse ticks, so it could agree with the early timeout. A steady clock with fine resolution shows the shortfall and is not moved by changes to the wall clock.

The remainder has to be rounded up. Truncating 0.4 ms to 0 would make the remainder look used up, and the loop would then end before the deadline. Rounding up means every repeated wait asks for at least 1 ms. It also cannot turn a finite wait into an endless one: the remainder never exceeds the original request, and the largest finite request is 0xFFFFFFFE, one below INFINITE.

Zero and INFINITE bypass the clock and make exactly one system call. Sampling tests its event with WaitTimeout(0) == WAIT_TIMEDOUT, so the poll has to stay immediate. An infinite request must not become a deadline about 49 days away. Repeating a timed-out wait is safe for auto-reset events, because a wait that times out consumes no signal. If the event is set between two system waits, it stays set and the next one picks it up. The same holds with waitAll nonzero, since the system takes no signal until every handle is ready.

The cost is that some waits end later than today. In the example above, the second wait probably runs until the following tick, so the total can reach about 17 ms. I accept that, because a timeout is meant to be a lower bound and the scheduler can delay a thread anyway. The comment above the WAIT_TIMEDOUT assertion says the result is handed back unchanged; it needs to say that an early timeout is waited out first. The assertion itself still holds and still matters. I include chrono ahead of windows.h so that the min and max macros of the system header cannot interfere with it.

A test should wait on an unset event of each kind for several short intervals, for example 1 to 20 ms, and require WAIT_TIMEDOUT together with a steady-clock elapsed time no shorter than the request. The same check belongs on the multiple wait with two unset events. It should also set the second event from another thread during a longer wait and expect WAIT_OBJECT_0 + 1. An upper bound on elapsed time should be generous, because a loaded machine can always wake a thread late.

@@ -1,4 +1,7 @@
 // Locks, events and waits of the Windows build: the system's own objects.
+// Ahead of the system header, whose min and max macros would break it.
+#include <chrono>
+
 #include <windows.h>
 
 #include "platform/CriticalSection.h"
@@ -7,8 +10,9 @@
 // Section below reads the object's byte storage as a system critical section, so the build stops
 // if that section ever needs more than 40 bytes.
 static_assert(sizeof(CRITICAL_SECTION) <= 40, "the lock's storage holds a system critical section");
-// WaitTimeout and the wait functions below hand back the system's result unchanged, so a caller's
-// test against WAIT_TIMEDOUT holds only while it equals WAIT_TIMEOUT.
+// WaitTimeout and the wait functions below wait out a timeout that the system reports early, then
+// hand back the system's last result unchanged, so a caller's test against WAIT_TIMEDOUT holds only
+// while it equals WAIT_TIMEOUT.
 static_assert(WAIT_TIMEDOUT == WAIT_TIMEOUT, "callers compare with the system's timeout result");
 
 namespace {
@@ -16,6 +20,41 @@
 CRITICAL_SECTION* Section(unsigned char* storage)
 {
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+// The time left until the deadline in whole milliseconds, or 0 once it has passed. Rounded up, so
+// that a fraction of a millisecond still makes the system wait instead of poll.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const std::chrono::nanoseconds roundUp =
+        std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Runs a system wait, given as a callable that takes the timeout. The system counts timeouts in
+// clock ticks and may report one before the time is up; the wait is then repeated for the rest.
+// A timed-out wait consumes no signal, so repeating it loses none.
+template <typename SystemWait>
+DWORD WaitUntilDeadline(DWORD milliseconds, SystemWait systemWait)
+{
+    // A poll and an endless wait have no deadline to miss.
+    if (milliseconds == 0 || milliseconds == INFINITE)
+        return systemWait(milliseconds);
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD result = systemWait(milliseconds);
+    while (result == WAIT_TIMEOUT) {
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        result = systemWait(left);
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 
 uint32_t CAutoResetEvent::WaitTimeout(uint32_t milliseconds)
 {
-    return ::WaitForSingleObject(m_hEvent, milliseconds);
+    return WaitUntilDeadline(milliseconds, [this](DWORD timeout) {
+        return ::WaitForSingleObject(m_hEvent, timeout);
+    });
 }
 
 CManualResetEvent::CManualResetEvent(bool initialState)
@@ -112,7 +153,9 @@
 
 uint32_t CManualResetEvent::WaitTimeout(uint32_t milliseconds)
 {
-    return ::WaitForSingleObject(m_hEvent, milliseconds);
+    return WaitUntilDeadline(milliseconds, [this](DWORD timeout) {
+        return ::WaitForSingleObject(m_hEvent, timeout);
+    });
 }
 
 uint32_t WaitForSingleObject(CEvent* event, uint32_t milliseconds)
@@ -131,5 +174,7 @@
         handles[i] = events[i]->Handle();
     // The result is the system's: with three events, waitAll zero and events[1] set first, it is
     // WAIT_OBJECT_0 + 1.
-    return ::WaitForMultipleObjects(count, handles, waitAll != 0 ? TRUE : FALSE, milliseconds);
+    return WaitUntilDeadline(milliseconds, [&](DWORD timeout) {
+        return ::WaitForMultipleObjects(count, handles, waitAll != 0 ? TRUE : FALSE, timeout);
+    });
 }
